The four-point test and the longer-chain test each spell out the same check that the Bezier chain starts and ends on its outer control points, and a failing coordinate does not say which end is off. State this rule once, keep both tests' tolerances, and have a failure name the end.

Both tests look up `GetBezierPoint` at 0 and at `GetTotalLength()`, then compare the results with the first and last control points they fed in. The sequence is not quite the same in both: the four-point test compares the start before it looks up the end, while the longer one does both lookups first. Otherwise they differ only in the expected last point, `S_CURVE[3]` or `S_CURVE[5]`, in the end tolerance, 1e-4 or 1e-3, and in whether one or two variables hold the results. Someone reading the two tests has to compare them closely to see that they state one rule.

I put the rule in a free function, `ExpectChainEnds`, next to `S_CURVE`, because it needs the curve's first point but nothing from the fixture. The last point and the end tolerance are parameters. The start tolerance is 1e-5 in both tests, so it stays inside the function. A single shared end tolerance would be simpler, but it would either loosen the four-point check to 1e-3 or tighten the longer one to 1e-4, and I have no grounds for either.

`ExpectVectorNear` takes an optional text that it puts before the coordinate name, and neither test passes one today. Suppose the six-point chain ended at x = 20.5 instead of the 20 in `S_CURVE[5]`. The present check fails with the bare label " x", which would look the same if the start were wrong. With the texts "start" and "end", the same failure reads "end x". A correct chain ending at (20, 120, 0) passes before and after.

One difference needs care: a fatal `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on after a failed lookup. The test still counts as failed. The four-point test then asserts its own lookup at the middle, and the longer one goes on to a length comparison that does not use the end points, so neither reads a point that was never written. The order of lookups also matters, since `GetDirection` belongs to the latest one. The helper therefore runs before the lookup at half the total length, which leaves the direction check as it is.

@@ -61,6 +61,17 @@
 const D3DXVECTOR3 S_CURVE[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(40, 0, 0), D3DXVECTOR3(40, 40, 0),
                                D3DXVECTOR3(80, 40, 10), D3DXVECTOR3(80, 90, 10), D3DXVECTOR3(20, 120, 0)};
 
+// The chain must start at the curve's first point and end at `last`. The end is looked up at the
+// total length, which is a rounded sum, so the caller sets the tolerance there.
+void ExpectChainEnds(CSplinePath& path, const D3DXVECTOR3& last, float endTolerance)
+{
+    D3DXVECTOR3 start, end;
+    ASSERT_TRUE(path.GetBezierPoint(0, &start));
+    ASSERT_TRUE(path.GetBezierPoint(path.GetTotalLength(), &end));
+    ExpectVectorNear(S_CURVE[0], start, 1e-5f, "start");
+    ExpectVectorNear(last, end, endTolerance, "end");
+}
+
 class SplinePathTest : public ::testing::Test
 {
 protected:
@@ -95,11 +106,8 @@
     // 20 chords fall a little short of the curve's length.
     EXPECT_NEAR(ChainLength(path), path.GetTotalLength(), ChainLength(path) * 0.005f);
 
+    ExpectChainEnds(path, S_CURVE[3], 1e-4f);
     D3DXVECTOR3 point;
-    ASSERT_TRUE(path.GetBezierPoint(0, &point));
-    ExpectVectorNear(S_CURVE[0], point, 1e-5f);
-    ASSERT_TRUE(path.GetBezierPoint(path.GetTotalLength(), &point));
-    ExpectVectorNear(S_CURVE[3], point, 1e-4f);
     ASSERT_TRUE(path.GetBezierPoint(path.GetTotalLength() / 2, &point));
     // Half of the parameter range is u = 1/2, where the weights are 1/8, 3/8, 3/8 and 1/8. For
     // these points that gives (40, 20, 1.25).
@@ -210,11 +218,7 @@
     for (const D3DXVECTOR3& point : S_CURVE)
         path.AddPoint(point);
     EXPECT_EQ(3u, path.m_BezierPieces.size());
-    D3DXVECTOR3 start, end;
-    ASSERT_TRUE(path.GetBezierPoint(0, &start));
-    ASSERT_TRUE(path.GetBezierPoint(path.GetTotalLength(), &end));
-    ExpectVectorNear(S_CURVE[0], start, 1e-5f);
-    ExpectVectorNear(S_CURVE[5], end, 1e-3f);
+    ExpectChainEnds(path, S_CURVE[5], 1e-3f);
     // GetLength measures the resampled spline, which cuts across the chain between samples, so its
     // tolerance is wider than the 0.5 percent used for the chain's own total.
     EXPECT_NEAR(ChainLength(path), path.GetLength(), ChainLength(path) * 0.02f);
